The navigator keeps five text formats: label, hardware title, constant, separator and group begin. The tests change only some of them. A mix-up between two formats, in the stored settings or on the settings page, can therefore go unnoticed, above all between separator and group begin, whose defaults are equal. Please cover each of the five formats, bold or normal and italic or upright: written and read back, shown on the page, and changed there and applied. The other four must keep their values. Closing the page without applying must also be shown to drop font and bookmark colour changes.

The navigator has five text formats, and each one travels a long way: from the live settings to the store, from the store into another module, from the module to a row of the settings page, and from that row back. At every step five similar values are handled next to each other, which is where a copied line with the wrong name slips in. The tests should fail if any one of the five goes to the wrong place.

The present checks sample this rather than cover it. The end of settingsRoundTrip says that only the constant format was changed, and it looks at the weight of label as its one untouched neighbour. In pageFontTable the clicks go to row 1 only, which is the hardware title. Separator and group begin are not changed in either place.

Those two are also the pair most likely to hide a mistake. The list in defaultsWithoutSettings gives both sep and grpBegin the colour QColor(0x80, 0x80, 0), and the loop below it expects weight 75 and no italic for every format. If reading or applying swapped them, all default values would still look right. Only a test that changes one of the two and looks at both can tell them apart.

Take a concrete case: sep is set to normal weight, italic and QColor(10, 20, 30), and a mistake delivers that value to grpBegin. The present checks of constant, label and hw have nothing to say about it. With whole records compared, the expected entry at index 3 is "50 italic #0a141e" and the one at index 4 is "75 upright #808000". The faulty result has these two exchanged, so the comparison fails and names the first index that differs.

This suggests the shape of the solution. I turn each format into a short text of weight, slant and colour, and a whole record into a QStringList of five such texts. The file already compares this way: CursorEditor keeps a call as a string list, and dumpTree() gives the tree as text. A record comparison checks the changed format and the four untouched ones in one statement, so no test has to pick which neighbours to look at.

The alternative is to extend settingsRoundTrip and pageFontTable with the remaining members, one QCOMPARE per property. That takes a long run of nearly equal lines, which invites the same copying mistake that the tests are meant to find. It also stops at the first failure, whereas data rows report each format separately. I leave the existing checks in place, since they pin exact store keys and dialog behaviour that the new ones do not repeat.

The data come from one shared function, because three tests need the same rows. Five formats, two weights and two slants give 20 rows with tags such as "sep normal italic". Varying weight and slant independently matters because bold and italic sit in neighbouring columns of the page. A row that changes only the colour, such as "hw bold upright", also shows that a new colour does not disturb the style.

Weight needs some care. The comment in pageFontTable allows an unticked bold box to leave the format either without a weight property or with an explicit 50. The text form therefore reads a missing property as QFont::Normal, so both outcomes give "50". An explicit weight is printed as it is, so a wrong number such as 63 is still reported and not rounded to bold. For the page the ticked box stands for 75 and the unticked one for 50, which makes the two lists directly comparable.

The store test starts from an empty store, changes one format, writes the settings and reads them through a second module with its own GUI. I go through a second module rather than naming every key in the store, because the keys of the remaining formats are an internal matter, and what counts is that a value comes back to its own place. In this helper the GUI fake is declared before the module, so it is destroyed after it. That follows the rule the test class states for its own members.

For the page I separate showing from setting. One test changes the module, opens the page, compares the table with the expected record, and then applies the untouched page. The record must come back the same, because a user who only looks at the page and confirms it should change no format. The other test starts from the defaults and works on the page itself: it sets both check boxes, answers the colour dialog, and checks the table, the module and the store in turn.

In that second test the module must still hold its defaults just before the page is applied. Otherwise a page that wrote through immediately would look correct afterwards. The colour goes in through a real click, because that is how a user sets it, and setting the item's brush directly would bypass the dialog. For row 1 the clicking code in pageFontTable was enough, but a lower row may lie outside the viewport, so the shared click function scrolls to the cell before it asks for its rectangle. pageFontTable uses the same function, so there is only one way of clicking a cell.

Closing without applying has a similar gap. pageCloseWithoutApply changes the location and the sort mode before it closes the page, and then checks only those two values. I also change the bookmark colour, untick bold and tick italic in every row. Before closing, the test confirms that the table really differs from the module's record, since otherwise the later equality could hold for a page that was never changed. After closing, both the formats and the bookmark colour must be as they were.

The test for defaults and restored values gains the same record comparison. There the label is red, so the table has to show "75 upright #ff0000" in row 0. After setDefaultConfig() the module must still hold that record, and filling the page again must bring all five rows back. I do not state there what the other four rows show right after setDefaultConfig(), as the purpose of the new lines is that the module's record is kept and shown again.

Two things rest on inference. The italic box is probably filled from the format in the same way as the bold box, and the separator probably has its own key in the store like the others. Both follow from the design, in which the page sets and reads one font context at a time. No program code has to change, and defaultsWithoutSettings ties the expected default texts to the colours and weights it already checks one by one, so the two descriptions of the defaults cannot drift apart.

@@ -4,7 +4,9 @@
  * each test, init() builds a fresh module, attaches the hooks and only then runs the module's two
  * start-up steps. Tags enter through feed() and come back as text from dumpTree(). Settings pass
  * through the shared fake store by way of rdAppCfg() and wrAppCfg(). The settings page is opened
- * with openPage() and applied or dropped with configPageClose().
+ * with openPage() and applied or dropped with configPageClose(). The five text formats are compared
+ * as a list of short texts, one per format, so that a value that ends up in the wrong format shows
+ * as well as one that is lost.
  */
 #include "ModSrcNavi/ModSrcNavi.h"
 #include "ModSrcNavi/NaviTagList.h"
@@ -52,6 +54,104 @@
 class FeedingPlugin : public ModSrcNaviPluginIf
 {
 };
+
+/// The formats in the order of the page's rows: label, hw, constant, sep, grpBegin.
+QList<QTextCharFormat*> textFormats(SrcNaviConfig* cfg)
+{
+    return {&cfg->label, &cfg->hw, &cfg->constant, &cfg->sep, &cfg->grpBegin};
+}
+
+/// One format as text, for example "75 upright #000080".
+QString formatLine(int weight, bool italic, const QColor& color)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(weight)
+        .arg(italic ? QStringLiteral("italic") : QStringLiteral("upright"), color.name());
+}
+
+/// The formats of a settings record, one text each.
+QStringList dumpFormats(SrcNaviConfig* cfg)
+{
+    QStringList lines;
+    for (const QTextCharFormat* f : textFormats(cfg)) {
+        // A format without a weight is a normal one. Any other weight is printed as it is, so that
+        // a wrong number is not taken for bold.
+        const int weight = f->hasProperty(QTextFormat::FontWeight) ? f->fontWeight() : int(QFont::Normal);
+        lines << formatLine(weight, f->fontItalic(), f->foreground().color());
+    }
+    return lines;
+}
+
+/// The rows of the page's font table in the same form, so that both lists compare directly.
+QStringList dumpFontTable(SrcNaviConfigPage* page)
+{
+    QStandardItemModel* model = page->model();
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool bold = model->item(r, 1)->checkState() == Qt::Checked;
+        const bool italic = model->item(r, 2)->checkState() == Qt::Checked;
+        lines << formatLine(bold ? int(QFont::Bold) : int(QFont::Normal), italic,
+                            model->item(r, 0)->foreground().color());
+    }
+    return lines;
+}
+
+/// What dumpFormats() gives when nothing is stored. The last two are equal, so only a test that
+/// changes one of them can tell them apart.
+QStringList defaultFormats()
+{
+    return {"75 upright #000000", "75 upright #000080", "75 upright #008000", "75 upright #808000",
+            "75 upright #808000"};
+}
+
+/// A colour that none of the defaults has.
+QColor changedColor()
+{
+    return QColor(10, 20, 30);
+}
+
+/// The defaults with the one format replaced that a data row is about.
+QStringList formatsWithChange(int row, int weight, bool italic)
+{
+    QStringList lines = defaultFormats();
+    lines[row] = formatLine(weight, italic, changedColor());
+    return lines;
+}
+
+/// Gives one format of the record the style of a data row and the changed colour.
+void changeFormat(SrcNaviConfig* cfg, int row, int weight, bool italic)
+{
+    QTextCharFormat* format = textFormats(cfg).at(row);
+    format->setFontWeight(weight);
+    format->setFontItalic(italic);
+    format->setForeground(QBrush(changedColor()));
+}
+
+/// Data rows for each format in each of the four styles.
+void addFormatRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    const char* const names[] = {"label", "hw", "constant", "sep", "grpBegin"};
+    for (int row = 0; row < 5; ++row) {
+        for (int weight : {75, 50}) {
+            for (bool italic : {false, true}) {
+                const QByteArray tag = QByteArray(names[row]) + (weight == 75 ? " bold" : " normal")
+                                       + (italic ? " italic" : " upright");
+                QTest::newRow(tag.constData()) << row << weight << italic;
+            }
+        }
+    }
+}
+
+/// Clicks into the middle of a cell. The view must be shown; it scrolls to the cell when needed.
+void clickCell(QTreeView* view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+}
 } // namespace
 
 // The fakes are declared before the module pointer. Members are destroyed in reverse order, so the
@@ -85,9 +185,17 @@
     void pageCloseWithoutApply();
     void pageDefaultsAndTexts();
     void pageFontTable();
+    // These three share the rows of addFormatRows().
+    void storeKeepsEachFormat_data();
+    void storeKeepsEachFormat();
+    void pageShowsEachFormat_data();
+    void pageShowsEachFormat();
+    void pageSetsEachFormat_data();
+    void pageSetsEachFormat();
 
 private:
     void feed(const QStringList& specs);
+    QStringList storedFormats();
     QTreeWidget* tree() { return navi->naviWidget()->treeWidget(); }
     SrcNaviConfigPage* openPage();
 
@@ -264,6 +372,8 @@
     QCOMPARE(gui.widgets[navi->naviWidget()].owner, static_cast<ModGuiPluginIf*>(navi.get()));
     QCOMPARE(navi->currentTagListSortMode, 0);
     QCOMPARE(navi->bookmarkSymbolColor, QColor(0x80, 0x80, 0x00));
+    // Ties the texts that the format tests start from to the values checked one by one below.
+    QCOMPARE(dumpFormats(navi.get()), defaultFormats());
     const QList<QPair<QTextCharFormat, QColor>> formats{{navi->label, QColor(0, 0, 0)},
                                                         {navi->hw, QColor(0, 0, 0x80)},
                                                         {navi->constant, QColor(0, 0x80, 0)},
@@ -316,6 +426,37 @@
     QVERIFY(otherGui.hasWidget(ModGuiHookIf::eLocationDockRight, other.naviWidget()));
 }
 
+// Reads the shared store into a second module and returns the formats that arrive there. The GUI
+// fake is declared first, so that it outlives the module that has it as a hook.
+QStringList TestModSrcNavi::storedFormats()
+{
+    FakeGui otherGui;
+    ModSrcNavi other(nullptr);
+    other.ModGuiPluginIf::hook = &otherGui;
+    other.ModCfgAppPluginIf::hook = &cfgApp;
+    other.modInitIntermod();
+    other.rdAppCfg();
+    return dumpFormats(&other);
+}
+
+void TestModSrcNavi::storeKeepsEachFormat_data()
+{
+    addFormatRows();
+}
+
+// One format is changed and all five are compared, so two formats that share a place in the store
+// or are read in each other's stead are found.
+void TestModSrcNavi::storeKeepsEachFormat()
+{
+    QFETCH(int, row);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    navi->rdAppCfg();
+    changeFormat(navi.get(), row, weight, italic);
+    navi->wrAppCfg();
+    QCOMPARE(storedFormats(), formatsWithChange(row, weight, italic));
+}
+
 // The page offers just a bold check box, so a weight has to be mapped to yes or no. 63 lies
 // between normal (50) and bold (75) and reads as ticked; applying the page then stores 75. The 50
 // reads as unticked and is stored as 50 again.
@@ -419,11 +560,22 @@
     QPointer<QWidget> alive = page;
     page->locationComboBox()->setCurrentIndex(2);
     page->sortComboBox()->setCurrentIndex(1);
+    const QStringList formats = dumpFormats(navi.get());
+    const QColor bookmarkColor = navi->bookmarkSymbolColor;
+    page->colorSelector()->setColor(QColor(Qt::cyan));
+    for (int r = 0; r < page->model()->rowCount(); ++r) {
+        page->model()->item(r, 1)->setCheckState(Qt::Unchecked);
+        page->model()->item(r, 2)->setCheckState(Qt::Checked);
+    }
+    // Makes sure that there is something to drop.
+    QVERIFY(dumpFontTable(page) != formats);
     navi->configPageClose(false);
     QVERIFY(!alive);
     QVERIFY(!navi->configPageWidget());
     QCOMPARE(navi->naviWidgetLocation, 1);
     QCOMPARE(navi->tagListSortMode, 0);
+    QCOMPARE(navi->bookmarkSymbolColor, bookmarkColor);
+    QCOMPARE(dumpFormats(navi.get()), formats);
     QVERIFY(gui.hasWidget(ModGuiHookIf::eLocationDockLeft, navi->naviWidget()));
     navi->configPageClose(true);  // no page: nothing happens
 }
@@ -442,6 +594,9 @@
     QCOMPARE(page->sortComboBox()->currentText(), QStringLiteral("Plain Ascent"));
     QStandardItemModel* model = page->model();
     QCOMPARE(model->item(0, 0)->foreground().color(), QColor(Qt::red));
+    const QStringList formats = dumpFormats(navi.get());
+    QCOMPARE(formats.at(0), QStringLiteral("75 upright #ff0000"));
+    QCOMPARE(dumpFontTable(page), formats);
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r)
         rows << model->item(r, 0)->text();
@@ -457,7 +612,9 @@
     QCOMPARE(page->colorSelector()->color(), QColor(Qt::darkYellow));
 
     // "Restore values" shows the module's record again.
+    QCOMPARE(dumpFormats(navi.get()), formats);
     navi->configPageSetConfig(page);
+    QCOMPARE(dumpFontTable(page), formats);
     QCOMPARE(page->locationComboBox()->currentText(), QStringLiteral("Right side"));
 }
 
@@ -480,19 +637,15 @@
     QVERIFY(!model->item(1, 0)->font().bold());
 
     QTreeView* view = page->fontView();
-    auto click = [view](int row, int column) {
-        const QRect rect = view->visualRect(view->model()->index(row, column));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    };
-    click(1, 1);  // the check-box column opens no colour dialog
+    clickCell(view, 1, 1);  // the check-box column opens no colour dialog
     QVERIFY(dialogs.asked.isEmpty());
     // Just one answer is queued. The first click on the name takes it, and the second finds the
     // queue empty, which counts as a cancelled dialog.
     dialogs.colors.enqueue(QColor(Qt::magenta));
-    click(1, 0);
+    clickCell(view, 1, 0);
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(model->item(1, 0)->foreground().color(), QColor(Qt::magenta));
-    click(1, 0);  // cancelled: the colour stays
+    clickCell(view, 1, 0);  // cancelled: the colour stays
     QCOMPARE(model->item(1, 0)->foreground().color(), QColor(Qt::magenta));
 
     navi->configPageClose(true);
@@ -505,6 +658,59 @@
     QCOMPARE(cfgApp.value(QStringLiteral("ModSrcNavi/font/hw/weight"), 0), 50);
 }
 
+void TestModSrcNavi::pageShowsEachFormat_data()
+{
+    addFormatRows();
+}
+
+// The way from the module to the page. Applying the page untouched must hand the same formats back.
+void TestModSrcNavi::pageShowsEachFormat()
+{
+    QFETCH(int, row);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    const QStringList expected = formatsWithChange(row, weight, italic);
+    navi->rdAppCfg();
+    changeFormat(navi.get(), row, weight, italic);
+    SrcNaviConfigPage* page = openPage();
+    QCOMPARE(dumpFontTable(page), expected);
+    navi->configPageClose(true);
+    QCOMPARE(dumpFormats(navi.get()), expected);
+}
+
+void TestModSrcNavi::pageSetsEachFormat_data()
+{
+    addFormatRows();
+}
+
+// The way from the page to the module and on to the store, with the row changed as a user would.
+void TestModSrcNavi::pageSetsEachFormat()
+{
+    QFETCH(int, row);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    const QStringList expected = formatsWithChange(row, weight, italic);
+    ScriptedDialogs dialogs;
+    navi->rdAppCfg();
+    SrcNaviConfigPage* page = openPage();
+    // A click needs a view with a size and a layout.
+    page->resize(500, 600);
+    page->show();
+    page->model()->item(row, 1)->setCheckState(weight == 75 ? Qt::Checked : Qt::Unchecked);
+    page->model()->item(row, 2)->setCheckState(italic ? Qt::Checked : Qt::Unchecked);
+    dialogs.colors.enqueue(changedColor());
+    clickCell(page->fontView(), row, 0);
+    QCOMPARE(dialogs.asked.size(), 1);
+    QCOMPARE(dumpFontTable(page), expected);
+    // Until the page is applied, the module keeps what it had.
+    QCOMPARE(dumpFormats(navi.get()), defaultFormats());
+
+    navi->configPageClose(true);
+    QCOMPARE(dumpFormats(navi.get()), expected);
+    navi->wrAppCfg();
+    QCOMPARE(storedFormats(), expected);
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc output is included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestModSrcNavi)
